`ipav convert` can write XML, JSON, or the format that the file is not in, but it cannot keep a file's own format unless the user already knows it. Accept `--to same` for this, so that scripts can rewrite a configuration without detecting its format first. The default stays.

TargetOf has two ways to pick the output format. An empty `to` flips `source`, so XML gives LYD_JSON and anything else gives LYD_XML. A non-empty `to` is a fixed name, and `source` is then ignored. A script that only wants a configuration rewritten without comments, odd blanks and XML prefixes must therefore inspect the file and pass the matching name, although the program already knows the format from reading it. This matters most for input from a pipe, where there is no file name to go by.

I make this a third word of `--to` and not a separate flag. A flag could contradict `--to xml`, and I would need a rule for that case, whereas one option with three words cannot conflict with itself. Changing the default is no alternative either, because flipping the format is the main purpose of the command.

The word list given to AddChoice and TargetOf have to change together. If only the list grew, "same" would reach the last line of TargetOf, which returns LYD_JSON for everything except "xml", and an XML file would silently become JSON. The new test therefore comes first. DataTree::format() may also be LYD_UNKNOWN when a tree has no file format. That is unlikely after reading a file, but I map everything except LYD_JSON to LYD_XML, which is also what the default gives for an unknown format. The help text and the notes need the new word too, and the notes should say that the usual losses still apply.

With `--to same`, candidate.xml gives LYD_XML and candidate.json gives LYD_JSON. Today the word is not among the accepted choices, so the command line is probably refused. Without `--to`, candidate.json still gives XML, and `--to json` on it still gives JSON. A test should convert one file of each format with `--to same` and check that the format is kept, and also pin down the flip without `--to`.

@@ -24,25 +24,29 @@
 constexpr char kConvertNotes[] =
     R"(The data does not change: the order of list entries and explicit default
 values are kept. Comments, blanks between elements, XML prefixes and the
-form of a value that has several, such as 007 for 7, are lost.
+form of a value that has several, such as 007 for 7, are lost. With --to same
+they are lost as well, but the file's format is kept.
 
 Examples:
   ipav convert candidate.xml
   ipav convert candidate.json --to xml --output candidate.xml
+  ipav convert candidate.xml --to same --output plain.xml
 
 Exit status: 0 converted; 2 the file cannot be read or written.)";
 
 struct ConvertOptions {
   Locations locations;
   std::string file;
-  // With an empty value the target is chosen from the format the file was read in.
-  std::string to;      // xml or json; empty: the format that the file is not in
+  // With an empty value or "same" the target is chosen from the format the file was read in.
+  std::string to;      // xml, json or same; empty: the format that the file is not in
   std::string output;  // as of OutputFile
   ReadingLimits limits;
 };
 
-// For example, a JSON file without --to gives XML, and --to json on a JSON file gives JSON again.
+// For example, a JSON file without --to gives XML, and --to json or --to same on a JSON file gives
+// JSON again. An unknown source format gives XML unless --to json is given.
 LYD_FORMAT TargetOf(const ConvertOptions& options, LYD_FORMAT source) {
+  if (options.to == "same") return source == LYD_JSON ? LYD_JSON : LYD_XML;
   if (options.to.empty()) return source == LYD_XML ? LYD_JSON : LYD_XML;
   return options.to == "xml" ? LYD_XML : LYD_JSON;
 }
@@ -71,8 +75,9 @@
   AddInput(command, "file", "Configuration to convert, XML or JSON",
            &options->file)
       ->required();
-  AddChoice(command, "--to", {"xml", "json"},
-            "xml or json (default: the format that the file does not have)",
+  AddChoice(command, "--to", {"xml", "json", "same"},
+            "xml, json, or same for the format that the file has "
+            "(default: the format that the file does not have)",
             &options->to);
   AddFile(command, "--output", "File to write (default: -, standard output)",
           &options->output);
